The range tests for stored days, months and years use values far outside the 16-bit range, such as 40000 and 70000. A bound that is slightly wrong would therefore go unnoticed. We want the tests to pin the exact ends of the range: -32,768 and 32,767 load, and the next value beyond fails. Years need this only at the upper end, for both Easter lookups.

The messages in the `rows` table promise an inclusive range, "outside -32,768 to 32,767", but the values that test it are far from those ends. The only oversized day is 40000, the only undersized month is -40000, and the year test uses 70000. These cases prove that a range check exists, not that it sits in the right place. A loader that accepted everything up to 33000 would still reject all three values. A loader that wrongly refused 32767 would get through these cases too, because they contain only values that must fail.

The mistake matters most one step past the end. If 32768 got through the check and were narrowed to `qint16`, it would become -32768, so the user would see a wrong number instead of a failure. With the present cases, a bound that is off by one in that way leaves the tests green. With a day of 32768 in the table, the same bound makes the "day just above" case fail, because the expected text is "whose Day is 32768, outside -32,768 to 32,767".

For days and months I extend the existing `rows` table, since it already compares the message for a bad row. Both columns get both ends, 32768 and -32769, because the present table tries Day only above the range and Month only below it. The case names have to stay distinct, since they probably also serve as the names of the calendar files.

For years, the typed text has to equal the stored value, or the query finds no row and the range is never tested. Typed text must be plain digits, so a negative year cannot be looked up and only the upper end can be reached this way. I keep 70000 and add 32768 for `SearchPascha`. I also add 32768 for `SearchWesternEaster`, which the year test does not call today. One calendar can hold all these rows, because each lookup selects by year. I keep `EXPECT_THROW` here and do not spell out the message, because its wording for the Year column still has to be checked and the bound is what this test is about.

Rejection alone would not catch a check that is too strict, so the accepted ends need a test of their own. It stores one saint with day 32767 and month -32768 and another with the two values swapped, then reads `RowDay` and `RowMonth` directly. The display line would not be enough, since it keeps only two characters of each number. The name lookup probably orders by month, so the row with month -32768 comes first, which is also the order in which the rows are written. For years, 32767 is looked up in both Easter tables. `RowYear` survives a lookup of the other kind but is rebuilt by each year lookup, so I check `RowCount` and the whole `EasterLine` after each one. The days differ between the two tables, so the second check cannot pass on the first lookup's row.

@@ -179,6 +179,11 @@
         {"no month", {1, QVariant(), "A"}, "whose Month has no value"},
         {"day too large", {40000, 1, "A"}, "whose Day is 40000, outside -32,768 to 32,767"},
         {"month too small", {1, -40000, "A"}, "whose Month is -40000, outside -32,768 to 32,767"},
+        // The nearest values that do not fit, so a bound that is off by one shows.
+        {"day just above", {32768, 1, "A"}, "whose Day is 32768, outside -32,768 to 32,767"},
+        {"day just below", {-32769, 1, "A"}, "whose Day is -32769, outside -32,768 to 32,767"},
+        {"month just above", {1, 32768, "A"}, "whose Month is 32768, outside -32,768 to 32,767"},
+        {"month just below", {1, -32769, "A"}, "whose Month is -32769, outside -32,768 to 32,767"},
         {"day not a number", {"first", 1, "A"}, "whose Day is \"first\", not a number"},
     };
     for (const BadRow &bad : rows) {
@@ -203,10 +208,32 @@
 }
 
 TEST_F(LookupsTest, YearOutOfRangeIsAFailure) {
-    // The row's year equals the typed one, so the query would find it, but 70000 is above 32,767,
+    // Each typed year has a row, so the query would find it, but 70000 and 32768 are above 32,767,
     // the largest 16-bit year.
-    useCalendar({.easter = {{1, 5, 70000}}});
+    useCalendar({.easter = {{1, 5, 70000}, {1, 5, 32768}}, .weaster = {{23, 4, 32768}}});
     EXPECT_THROW(SearchPascha("70000"), DatabaseFailure);
+    EXPECT_THROW(SearchPascha("32768"), DatabaseFailure);
+    EXPECT_THROW(SearchWesternEaster("32768"), DatabaseFailure);
+}
+
+// The ends of the 16-bit range still fit. Day and month are read from the columns, because a
+// display line keeps only two characters of each.
+TEST_F(LookupsTest, ValuesAtTheEndsOfTheRangeLoad) {
+    useCalendar({.saint = {{32767, -32768, "A"}, {-32768, 32767, "B"}},
+                 .easter = {{1, 5, 32767}},
+                 .weaster = {{23, 4, 32767}}});
+    SearchSaintsByName("");
+    ASSERT_EQ(RowCount, 2);
+    EXPECT_EQ(RowDay.value(1), 32767);
+    EXPECT_EQ(RowMonth.value(1), -32768);
+    EXPECT_EQ(RowDay.value(2), -32768);
+    EXPECT_EQ(RowMonth.value(2), 32767);
+    SearchPascha("32767");
+    ASSERT_EQ(RowCount, 1);
+    EXPECT_EQ(EasterLine(1), "01 / 05 /  32767");
+    SearchWesternEaster("32767");
+    ASSERT_EQ(RowCount, 1);
+    EXPECT_EQ(EasterLine(1), "23 / 04 /  32767");
 }
 
 TEST_F(LookupsTest, OtherStoredValuesConvertAsNumbers) {
